An interrupted save of the question list can be finished by the next start or by the next save, but two situations are checked only for the next start. In one, the waiting stored file was removed, or replaced by a folder, a pipe or a link. In the other, it already holds the new content. Please check both for the next save as well, with the existing checks for the next start kept. The folder clean-up repeated between cases should also live in one place, so that further cases stay short and start from the same empty folders.

The fixture can already finish an interrupted save in two ways. finishBy takes bySave and either calls save() or calls finishInterruptedRewrite directly, and it hands back what the program says in message. The loop over removed and replaced targets does not use it. It calls finishInterruptedRewrite itself, so each of its cases only ever takes the next-start route.

That is a real gap, because the two routes do different work. The next start finishes the renames and stops. The next save finishes them and then carries the edited list into the report folder again, so it meets the folder, pipe or link at 10-13-1999.sco a second time, as part of an ordinary save. A mistake there could write through the link or put something new at the name, and the present loop would not notice.

The obstacle to reusing finishBy is one number. On the next-start route it expects finish.finished to be 4, which is right when every waiting file gets its new content. In the loop over removed and replaced targets one waiting file is left alone, so the loop expects 3. Calling finishBy there as it stands would fail on the count although the program behaves correctly.

I therefore give finishBy a third parameter, finished, with 4 as its default. Existing calls with two arguments keep the expectation they have now, and the loop passes 3. The alternative is to take the count out of finishBy and check it in each test, but that would scatter a check that is useful in one place and make it easy to forget.

The count is compared on the next-start route only. RewriteFinish carries it as a number, while the save's report has the earlier finishing only as text in its earlier member. I could look for a number inside that text, but I would then be fixing the wording for a case with three files, and I have no check to take that wording from. The comment on finishBy says which route compares the count, so nobody reads more into the argument than it does.

The loop itself becomes two nested loops, cases outside and bySave inside, with a trace that names both. Everything it checks today stays. The message must contain 10-13-1999.sco followed by the text in said, the kind of entry at the target must be unchanged, outside.sco must still hold its bytes, no kept folder may exist, and expectOneList must accept the one absent name.

Take the pipe case. mkfifo puts a pipe at 10-13-1999.sco, and symlink_status records that kind. Today one run follows: finishInterruptedRewrite must not be blocked, must report 3, and must leave the pipe. With the new lines the same run happens through finishBy with false and 3, and then a second run starts from fresh files, finishes through save(), and must also leave a pipe there and say 10-13-1999.sco（現在不是一般的檔案）.

The link case is the one I care about most on the save route. The link at the target leads to outside.sco, which holds the text "another program's file". After a whole save has run on top of the finishing, that file must still read the same and the target must still be a link. Both are compared after finishBy returns, so they cover the finishing and the save that follows it.

The other situation is a target that already holds the new content, because the staged file's bytes were written to it. The test now expects 4 finished files, an empty changedNote and no kept folder. Here I keep the present body as it is and append a second run through the save. Moving the first run into finishBy would lose the check of changedNote, since finishBy only hands back message, and I do not want to trade an existing check for a new one.

On the save route the equivalent evidence is the kept folder and the message. If the save took those bytes for another program's change, it would put a copy of 10-13-1999.sco into a new folder of Temp and name the file. So the appended run asks that keptFolders() is empty and that message does not contain 10-13-1999.sco. The first test in this group already relies on the same rule, where 10-14-1999.sco must be missing from the message because it is unchanged.

I should be honest about what expectOneList proves after a save. The save rewrites the stored files itself, so a single list at the end does not show on its own that the finishing did its part. It still shows that the finishing did not leave the folder in a state the save cannot complete, and that neither a staged file nor the record remains. The checks on the message, the target and the kept folders carry the rest.

Running more cases in one test needs empty folders between them. The same four lines, which remove Report and Temp and create them again, already stand after several cases, and the appended run would need another copy. I put them into a fixture function, startOver, and call it wherever those lines stand now. It removes and creates the same two folders, so the existing cases begin from the same state as before. Only the order of the four calls differs, which does not matter for two separate folders.

Test parameters in the googletest sense would also give each run a fresh fixture and make the clean-up unnecessary. I decide against them because these tests already loop over bySave with a trace, and a parameterised suite would change the test names and leave two styles side by side. outside.sco lies beside the two folders and survives startOver, which is harmless, because the loop writes it again before each run.

The expectations rest on behaviour that is already pinned for a neighbouring situation: a file changed or replaced after its own rename goes through both routes there, with the same kinds of entry at its name. The waiting file differs in when it was touched, not in what the following save finds in the folder, so I expect the save to treat it alike. If one of the new runs in the loop fails, the trace gives the case and the route, which is enough to see whether the finishing or the save is at fault.

@@ -71,9 +71,19 @@
                                QStringLiteral("10-15-1999"));
     }
 
+    // Empties the folders a save works in, for the next case of a test.
+    void startOver()
+    {
+        for (const char* name : {"Report", "Temp"}) {
+            fs::remove_all(dir.root() / name);
+            fs::create_directory(dir.root() / name);
+        }
+    }
+
     // Finishes the interrupted save by the next save or the next start;
-    // `message` gets what the program says of it.
-    void finishBy(bool bySave, QString& message)
+    // `message` gets what the program says of it. The next start must have
+    // replaced `finished` files (a save does not report their number).
+    void finishBy(bool bySave, QString& message, int finished = 4)
     {
         if (bySave) {
             auto report = save();
@@ -83,7 +93,7 @@
         }
         const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
         ASSERT_FALSE(finish.blocked) << finish.message.toStdString();
-        EXPECT_EQ(finish.finished, 4);
+        EXPECT_EQ(finish.finished, finished);
         message = finish.message;
     }
 
@@ -149,10 +159,7 @@
         EXPECT_TRUE(message.contains(HostileName)) << message.toStdString();
         EXPECT_FALSE(message.contains("10-14-1999.sco")) << "an unchanged file is not named";
         expectOneList();
-        fs::remove_all(dir.root() / "Report");
-        fs::remove_all(dir.root() / "Temp");
-        fs::create_directory(dir.root() / "Report");
-        fs::create_directory(dir.root() / "Temp");
+        startOver();
     }
 }
 
@@ -172,29 +179,26 @@
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "（現在不是一般的檔案）"},
         {"a link", [&](const fs::path& p) { fs::create_symlink(outside, p); }, "（現在不是一般的檔案）"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        interruptedSave();
-        dir.writeBytes("outside.sco", "another program's file");
-        const fs::path target = dir.report("10-13-1999.sco");
-        fs::remove(target);
-        c.put(target);
-        const auto kind = fs::symlink_status(target).type();
-
-        const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
-        ASSERT_FALSE(finish.blocked) << finish.message.toStdString();
-        EXPECT_EQ(finish.finished, 3);
-        EXPECT_TRUE(finish.message.contains(QStringLiteral("10-13-1999.sco") + QString::fromUtf8(c.said)))
-            << finish.message.toStdString();
-        EXPECT_EQ(fs::symlink_status(target).type(), kind);
-        EXPECT_EQ(readBytes(outside), "another program's file");
-        EXPECT_TRUE(keptFolders().empty());
-        expectOneList({"10-13-1999.sco"});
-        fs::remove_all(dir.root() / "Report");
-        fs::remove_all(dir.root() / "Temp");
-        fs::create_directory(dir.root() / "Report");
-        fs::create_directory(dir.root() / "Temp");
-    }
+    for (const auto& c : cases)
+        for (const bool bySave : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bySave ? ", the next save" : ", the next start"));
+            interruptedSave();
+            dir.writeBytes("outside.sco", "another program's file");
+            const fs::path target = dir.report("10-13-1999.sco");
+            fs::remove(target);
+            c.put(target);
+            const auto kind = fs::symlink_status(target).type();
+
+            QString message;
+            ASSERT_NO_FATAL_FAILURE(finishBy(bySave, message, 3));
+            EXPECT_TRUE(message.contains(QStringLiteral("10-13-1999.sco") + QString::fromUtf8(c.said)))
+                << message.toStdString();
+            EXPECT_EQ(fs::symlink_status(target).type(), kind);
+            EXPECT_EQ(readBytes(outside), "another program's file");
+            EXPECT_TRUE(keptFolders().empty());
+            expectOneList({"10-13-1999.sco"});
+            startOver();
+        }
 }
 
 // A stored file renamed before the kill and then changed, removed or
@@ -242,10 +246,7 @@
                 expectOneList();
             else
                 expectOneList({"10-12-1999.sco"});
-            fs::remove_all(dir.root() / "Report");
-            fs::remove_all(dir.root() / "Temp");
-            fs::create_directory(dir.root() / "Report");
-            fs::create_directory(dir.root() / "Temp");
+            startOver();
         }
 
     // Killed during the finishing's own renames: the next start finishes the
@@ -266,10 +267,7 @@
     }
     EXPECT_EQ(readBytes(renamed), changed);
     expectOneList();
-    fs::remove_all(dir.root() / "Report");
-    fs::remove_all(dir.root() / "Temp");
-    fs::create_directory(dir.root() / "Report");
-    fs::create_directory(dir.root() / "Temp");
+    startOver();
 
     interruptedSave();
     fs::remove(dir.report(".10-13-1999.sco.morrowby-new"));
@@ -398,6 +396,16 @@
     EXPECT_TRUE(finish.changedNote.isEmpty()) << finish.changedNote.toStdString();
     EXPECT_TRUE(keptFolders().empty());
     expectOneList();
+    startOver();
+
+    // The next save takes it for no change either: no copy, no word of it.
+    interruptedSave();
+    dir.writeBytes("Report/10-13-1999.sco", readBytes(dir.report(".10-13-1999.sco.morrowby-new")));
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(finishBy(true, message));
+    EXPECT_FALSE(message.contains("10-13-1999.sco")) << message.toStdString();
+    EXPECT_TRUE(keptFolders().empty());
+    expectOneList();
 }
 
 // Another program writes a waiting target while the finishing renames: that
